`Application` and `Screen` are meant to be the calling process's own, made at first use and freed when the process ends. Today neither fully holds. All simulated processes share one screen, so a `Tag` or a component that one process gives it is seen by the others and outlives that process. When a process ends, a form's `OnDestroy` handler that uses `Application` gets a new, empty application, which then stays behind after the process. Give each process its own screen, and keep its application and screen in place for such handlers until the components they own are freed.

The promise here is simple: a simulated process has one `Application` and one `Screen`, made when first used and freed when the process ends. The present code keeps it for the application during normal running, breaks it for the application while the process is ending, and does not keep it for the screen at all. I treat these as one problem, because both come from where the objects are stored and for how long.

The screen is the plain case. `TScreenRef::operator->` returns the address of a function-local `static TScreen screen`, so there is one object for the whole program. The comment beside it says that it asks the calling process's application, which makes answers about forms come out per process. But `TScreen` is also a `TComponent`, so it has a `Tag`, a `Name` and a list of owned components, and all of that state is shared between processes.

A small example shows it. Process 7 sets `Screen->Tag` to 5, and then process 8 reads `Screen->Tag`. Today process 8 reads 5, because both expressions reach the same static object. With a screen per process, process 8 reads 0, the initial value of its own `Tag`. Likewise, a component that process 7 makes with `Screen` as its owner lives on after process 7 today, because `ProcessEnds` knows nothing about the screen.

The application's problem is in the order of steps in `ProcessEnds`. It moves the `unique_ptr` out of the map, erases the map entry, enters a `ProcessScope` for the ending process, and only then resets the pointer. The reset runs `~TApplication`, which calls `DestroyComponents`, and that frees the forms and runs their `OnDestroy` handlers. At that moment the calling process is still the ending one, but the map no longer holds an entry for it.

So a handler that uses `Application` reaches `TApplicationRef::operator->`, which finds nothing under that process id and makes a fresh `TApplication`. Suppose process 7 has a main form A and a second form B, and B's `OnDestroy` reads `Application->MainForm()`. B was inserted last, so it is freed first, while A still exists. Today the handler gets null from the fresh application. It should get A.

The fresh application also stays behind. `ProcessEnds` has already taken its one look at the map, so the entry made by the handler remains until the program exits. If a process id were ever given out again, the new process would start with that leftover, including any event handlers or title set on it. Whether ids are reused would still have to be checked, but the leak is real either way.

The remedy is to keep the entry in the table while the owned components are freed, and to remove it only afterwards. I split the end of a process into three steps: mark the process as ending, free what its application and screen own while both are still registered, then take the entry out and free the two objects themselves. The middle step needs nothing new from the library, because `DestroyComponents` and `ComponentCount` are public on `TComponent`.

I considered leaving a raw pointer in the map while `~TApplication` runs, but then handlers would use an object whose destructor has started. It also does not extend to two objects: whichever of the application and the screen went first would be dead while the other's components were being freed. Freeing the components of both first, with both objects whole, avoids having to choose a victim.

For storage I use one record per process with a `unique_ptr` for the application and one for the screen, and a small `ProcessTable` class that holds the mutex and the map together. Both operators need the same lookup and creation on first use, so a single `Get`, which takes a pointer to the member wanted, serves both. Each part is still made separately, so reading the screen's width does not by itself create an application.

Keeping the entry brings in one new hazard. Today, if a handler ends the same process again, the nested `ProcessEnds` finds no entry and returns. With the entry still present, the nested call would free the parts under the outer one. The `ending` flag covers this: `BeginEnd` returns false when the process has no entry or is already marked, so the nested call returns as it does now.

Handlers can also add components while the end is under way, for instance by making a form with `CreateForm`, and a screen component's handler may give something to the application. One pass over each owner would not be enough, so I repeat until neither owns anything. A part that a handler is the first to use is made inside the same entry, so the loop finds it as well and `Remove` frees it. A handler that made a new component every time would keep the loop going for ever, which I accept as a fault of that handler.

Locking needs care, because handlers call back into the table. The mutex must not be held while components are freed, so `FreeOwned` takes the lock only to read the pointer. In `Remove`, the map node is declared before the guard, so the guard is released first and the objects are destroyed after it. Pointers handed out by `Get` stay good meanwhile, because a `std::map` does not move its elements when others come and go. Another thread of the ending process that keeps an application pointer past the end has a dangling pointer, exactly as it has today.

`~TApplication` keeps its behaviour: it still calls `DestroyComponents` and still clears `application_` in forms that outlive it. Its comment should say that an ending process has freed the owned forms before that point, since otherwise a reader would take the destructor for the place where this happens. The panel code uses `Application->` and `Screen->` as expressions only, so those callers need no change.

Tests should pin down both halves. One should set `Tag` on the screen in one process and expect 0 in another. Another should end a process whose second form reads `Application->MainForm()` in `OnDestroy`, and expect the main form. A third should give the screen a component and expect it to be freed when the process ends. It is also worth having a handler create a form during the end, and checking that this form is freed too.

@@ -1,5 +1,6 @@
-// The application and the screen of each simulated process: the message
-// loop of the thread, the forms, the main form and the active one.
+// The application and the screen of each simulated process, its own from
+// their first use until the process has ended: the message loop of the
+// thread, the forms, the main form and the active one.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,29 +12,83 @@
 
 namespace {
 
-std::mutex& ApplicationsLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::map<ULONG, std::unique_ptr<TApplication>>& Applications() {
-    static std::map<ULONG, std::unique_ptr<TApplication>> applications;
-    return applications;
-}
-
-// An ending process takes its application and the forms it owns with it,
-// freed as the process's own (their windows, of threads that are ending,
-// are the desktop's to remove).
+// What a process has of its own here; each part is made when first used.
+struct ProcessParts {
+    std::unique_ptr<TApplication> application;
+    std::unique_ptr<TScreen> screen;
+    bool ending = false;
+};
+
+// The parts of the processes, by process id. An ending process keeps its
+// parts here until the components they own are freed: a handler that runs
+// meanwhile (a form's OnDestroy) gets the same Application and Screen as
+// before, and a part it is the first to use is freed with the others.
+class ProcessTable {
+public:
+    // A part of the calling process.
+    template <class T>
+    T* Get(std::unique_ptr<T> ProcessParts::*part) {
+        const ULONG process = GetCurrentProcessId();
+        std::lock_guard guard(lock_);
+        std::unique_ptr<T>& object = parts_[process].*part;
+        if (!object) object = std::make_unique<T>();
+        return object.get();
+    }
+
+    // Marks the process as ending. False when it has no parts, or when it
+    // is ending already (a handler run by its end has ended it again).
+    bool BeginEnd(ULONG process) {
+        std::lock_guard guard(lock_);
+        auto it = parts_.find(process);
+        if (it == parts_.end() || it->second.ending) return false;
+        it->second.ending = true;
+        return true;
+    }
+
+    // Frees the components a part of the ending process owns, with the
+    // lock released for their handlers. False when it owns none.
+    template <class T>
+    bool FreeOwned(ULONG process, std::unique_ptr<T> ProcessParts::*part) {
+        TComponent* owner = nullptr;
+        {
+            std::lock_guard guard(lock_);
+            owner = (parts_[process].*part).get();
+        }
+        if (!owner || owner->ComponentCount() == 0) return false;
+        owner->DestroyComponents();
+        return true;
+    }
+
+    // Frees the parts themselves.
+    void Remove(ULONG process) {
+        std::map<ULONG, ProcessParts>::node_type ended;  // outlives the guard
+        std::lock_guard guard(lock_);
+        ended = parts_.extract(process);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<ULONG, ProcessParts> parts_;
+};
+
+ProcessTable& Processes() {
+    static ProcessTable table;
+    return table;
+}
+
+// An ending process takes its application and its screen with it, and
+// before them the forms and other components they own, freed as the
+// process's own (their windows, of threads that are ending, are the
+// desktop's to remove).
 void ProcessEnds(PEPROCESS process) {
-    std::unique_ptr<TApplication> ending;
-    {
-        std::lock_guard guard(ApplicationsLock());
-        auto it = Applications().find(process->Id);
-        if (it == Applications().end()) return;
-        ending = std::move(it->second);
-        Applications().erase(it);
-    }
+    const ULONG id = process->Id;
+    ProcessTable& table = Processes();
+    if (!table.BeginEnd(id)) return;
     sim::ProcessScope scope(process);
-    ending.reset();
+    // A handler may give either of them a component again: go on until
+    // neither owns any.
+    while (table.FreeOwned(id, &ProcessParts::application) || table.FreeOwned(id, &ProcessParts::screen)) {}
+    table.Remove(id);
 }
 
 [[maybe_unused]] const bool kEndHookAdded = sim::nt::AddProcessEndHook(ProcessEnds);
@@ -44,16 +99,11 @@
 const TScreenRef Screen;
 
 TApplication* TApplicationRef::operator->() const {
-    const ULONG process = GetCurrentProcessId();
-    std::lock_guard guard(ApplicationsLock());
-    auto& application = Applications()[process];
-    if (!application) application = std::make_unique<TApplication>();
-    return application.get();
+    return Processes().Get(&ProcessParts::application);
 }
 
 TScreen* TScreenRef::operator->() const {
-    static TScreen screen;  // it asks the calling process's application
-    return &screen;
+    return Processes().Get(&ProcessParts::screen);
 }
 
 TClass TApplication::ClassInfo() {
@@ -69,8 +119,8 @@
 TApplication::TApplication() : TComponent(nullptr) {}
 
 TApplication::~TApplication() {
-    // The forms it owns go first, while it can still be told; the others
-    // outlive it without it.
+    // The forms it owns go first, while it can still be told (an ending
+    // process has freed them before this); the others outlive it without it.
     DestroyComponents();
     for (TCustomForm* form : forms_) form->application_ = nullptr;
 }
